Commands and jobs longer than the serial line can carry at once are mishandled. The port takes bytes faster than it sends them, so the wait for the reply can run out while the job is still going out, and the reply is lost. A printer that pauses mid-job while the port is full also ends the send after 1.1 s, not the intended 2.5 s or so.

The reply wait should start once the bytes have left the port, and such a pause should get the normal tolerance. A remainder that stays stuck should be reported as a send error, yet a job the port took whole must still count as written.

The root of both problems is that `writeByte` returning 1 means the port has accepted a byte, not that the printer has it. The serial driver keeps accepted bytes in an output queue and sends them at line speed. `Transmit` treats acceptance as delivery, both when it decides that a send has failed and when it decides that a send is finished.

The end of the send is the simpler case. As soon as the last byte is accepted, `Transmit` sets `mAllWritten` and returns `SendOutcome::Sent`. `ReadReply` then sleeps for `kPauseBeforeReadMs`, which is 1000 ms, and reads for at most `kReadTimeoutMs`, which is 1130 ms. The whole window for the reply therefore closes about 2130 ms after the last byte was queued, however many bytes are still waiting.

The port runs at 9600 baud 8N1, so it carries about 960 bytes per second. Take a 3000-byte job on a port whose queue holds 4096 bytes, which is probably the usual driver size. The port accepts the job almost at once, but needs about 3.1 s to send it. Under the present lines the read gives up after about 2.1 s with an empty reply, while the printer is still receiving the job.

With the new lines the same job is followed until the queue reports zero. Each 50 ms wait sees roughly 48 bytes fewer, so the wait count keeps restarting and the limit of 50 waits is not reached. Only then do the 1000 ms pause and the 1130 ms read begin, which is the timing that the constants are meant to give for a command of any length.

The second problem arises once the queue is full. From then on most of the time is spent inside `writeByte`, waiting for room, so a CTS drop will almost always fall there and not in the line check before it. `writeByte` returns 0 after `kWriteTimeoutMs`, which is 1100 ms, and `Transmit` answers `LengthMismatch` without looking at the lines again. The tolerance of 50 waits of 50 ms is never applied to that pause.

The present comment justifies this by saying that the rest would reach the printer out of order. That holds if the send skips the byte and goes on with the next one. It does not hold if the same byte is offered again, because a return value of 0 means that the port did not take it. Keeping `next` where it is preserves the order.

Suppose a printer holds CTS off for 2 s while the queue is full, starting just as a write begins. Today `OutPut` returns `PRT_SEND_FAIL` after 1100 ms with the length mismatch text. With the new lines the timed-out write counts as 22 waits, because 1100 divided by 50 is 22. About 18 more waits follow until the lines are back, which makes 40. That is below 50, so the byte is offered again and the job continues.

If the printer stays off for 3 s instead, the count reaches 50 after 28 further waits, about 2.5 s in all, and the outcome is `LinesOff`. The return value is still `PRT_SEND_FAIL`, but the operator sees the text for the lines. In `SendReceiveDevice` that text is shown even when `showErrors` is false, which is the existing rule for line time-outs.

A timed-out write with both lines on must keep ending the send when the port is really stuck. It is not stuck if the queue shrank during those 1100 ms, since a driver may report room only after a large part of the queue has gone. So I compare the unsent count before and after the write. If it is smaller, the wait restarts and the same byte is offered again. This cannot loop forever, because nothing is added to the queue while the byte is refused.

For the count I use the `TIOCOUTQ` request on `FComDevice->fd()`. `tcdrain` would be shorter, but it blocks without a limit when the printer holds CTS off, and it would freeze the window because no events are pumped. Working out a longer pause from the byte count and the baud rate would ignore both bytes already sent and any pause by the printer. The queue count reflects both.

The counting of waits is now needed in two loops, so it moves into a small helper in the unnamed namespace, with the same order of sleep and `processMessages` as before. Waiting for the queue to empty is a free function that takes the descriptor. Neither needs a new member of `TComObj`, so its declaration stays as it is. The count restarts only after an accepted byte or real progress, so lines that flicker without any progress still reach the limit.

`mAllWritten` needs care. `OutPutPrint` uses it to call `notePrintJobWritten`, and the meaning there is that a job which was written may have been printed. Once the port has accepted every byte, the driver may still deliver the rest, even after the final wait gives up. I therefore set the flag before that wait. A stalled remainder is then reported as a send error, but the job still counts as written, so it is not mistaken for one that certainly was not printed.

That stalled remainder is a visible change. Today `OutPut` would go on to read and most likely return 0 from an empty reply; now it returns `PRT_SEND_FAIL`, and `OutPutStatusCheck` gives "-2". A port that cannot report its queue counts as empty, so it behaves at the end of a send as it does today. A pseudo-terminal on Linux probably reports zero as well, which would leave the existing exchanges over one unchanged, but that should be confirmed.

Tests should pin down a port that is full with one line off during the timed-out write and back on before the limit: the printer must receive the bytes complete and in order. A second case keeps the line off and expects `PRT_SEND_FAIL` with the line text, and a third keeps both lines on with nobody reading and expects the length mismatch text as now. The emptying of the queue probably needs a real or emulated UART, because a pseudo-terminal has no line speed to wait for.

@@ -1,10 +1,10 @@
 /*
  * Runs one serial printer exchange per static call. A local TComObj opens the port named by the
  * COM number in the settings, sends the command bytes one at a time while CTS and DSR are both on,
- * pauses, reads one reply, and closes the port when it goes out of scope. Line states come from
- * modemLineSource and are compared with the last read to report changes. Failures become PRT_*
- * codes or failReplyText strings and are logged, and they are shown unless a caller turns showing
- * off.
+ * waits until the port has sent them on, pauses, reads one reply, and closes the port when it goes
+ * out of scope. Line states come from modemLineSource and are compared with the last read to report
+ * changes. Failures become PRT_* codes or failReplyText strings and are logged, and they are shown
+ * unless a caller turns showing off.
  */
 #include "UCOMPRINTER.h"
 
@@ -18,13 +18,16 @@
 #include "SerialPort.h"
 #include "UCommon.h"
 
+#include <sys/ioctl.h>
+
 namespace {
 
 // With 50 waits of 50 ms, the lines may stay off about 2.5 s before a send gives up. The count
-// restarts after each byte, so the limit holds per byte.
+// restarts after each byte the port takes, so the limit holds per byte. The same limit holds while
+// the port sends on what it has taken; there the count restarts whenever fewer bytes are left.
 constexpr int kLineWaitMs = 50;
 constexpr int kMaxLineWaits = 50;
-// The printer answers a command only after a moment.
+// The printer answers a command only after a moment, counted from when the port has sent it.
 constexpr int kPauseBeforeReadMs = 1000;
 constexpr int kReplyLength = 13;
 // Port time-outs: per byte plus a constant, as the port's total time-outs.
@@ -46,6 +49,56 @@
     coreUi().logLine(text);
     if (show)
         coreUi().showMessage(text);
+}
+
+// A write that timed out has already waited this many line waits: 1100 / 50 = 22.
+constexpr int kWriteTimeoutWaits = kWriteTimeoutMs / kLineWaitMs;
+
+// Counts the waits since the last progress of a send, up to kMaxLineWaits.
+class LineWait {
+public:
+    // Something moved: the full limit is available again.
+    void restart() { mWaits = 0; }
+    // Counts waits that passed elsewhere.
+    void addPassed(int waits) { mWaits += waits; }
+    // Waits once and lets window events run; false, without waiting, when the
+    // limit is used up.
+    bool waitOnce() {
+        if (mWaits >= kMaxLineWaits)
+            return false;
+        ++mWaits;
+        rfid::clock::sleepMs(kLineWaitMs);
+        coreUi().processMessages();
+        return true;
+    }
+
+private:
+    int mWaits = 0;
+};
+
+// The bytes the port has taken but not sent yet. A port that cannot tell
+// counts as having sent everything.
+int unsentBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Waits until the port has sent all it has taken; false when no byte left it
+// for the whole limit, as when the printer keeps CTS off.
+bool waitUntilSent(int fd) {
+    LineWait lineWait;
+    int left = unsentBytes(fd);
+    while (left > 0) {
+        if (!lineWait.waitOnce())
+            return false;
+        const int now = unsentBytes(fd);
+        if (now < left)
+            lineWait.restart();
+        left = now;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,30 +144,44 @@
 TComObj::SendOutcome TComObj::Transmit(const QByteArray& bytes) {
     // Cleared first, so an early return or a thrown port error leaves it false.
     mAllWritten = false;
-    int waits = 0;
+    const int fd = FComDevice->fd();
+    LineWait lineWait;
     qsizetype next = 0;
     while (next < bytes.size()) {
         WatchModemLines();
         if (FComDeviceReady && FComDeviceOnOff) {
-            waits = 0;
-            // A byte the port did not take ends the send: the rest would
-            // reach the printer out of order.
-            if (FComDevice->writeByte(bytes[next], kWriteTimeoutMs) != 1)
+            const int unsentBefore = unsentBytes(fd);
+            if (FComDevice->writeByte(bytes[next], kWriteTimeoutMs) == 1) {
+                lineWait.restart();
+                ++next;
+                continue;
+            }
+            // The port is full and did not take the byte, so the same byte can
+            // be offered again without changing the order. A port that sent
+            // something meanwhile is only slow.
+            if (unsentBytes(fd) < unsentBefore) {
+                lineWait.restart();
+                continue;
+            }
+            // Nothing moved: with both lines on the port is stuck and the send
+            // ends; with a line off the printer is pausing it.
+            WatchModemLines();
+            if (FComDeviceReady && FComDeviceOnOff)
                 return SendOutcome::LengthMismatch;
-            ++next;
-        } else if (waits < kMaxLineWaits) {
-            ++waits;
-            rfid::clock::sleepMs(kLineWaitMs);
-            coreUi().processMessages();
-        } else {
+            lineWait.addPassed(kWriteTimeoutWaits);
+        }
+        if (!lineWait.waitOnce())
             return SendOutcome::LinesOff;
-        }
-    }
+    }
+    // Set before the port has sent its rest: from here on the printer may get
+    // every byte, even when the wait below gives up.
     mAllWritten = true;
-    return SendOutcome::Sent;
+    return waitUntilSent(fd) ? SendOutcome::Sent : SendOutcome::LinesOff;
 }
 
 QString TComObj::ReadReply() {
+    // Transmit returns Sent only once the port has sent the command, so the
+    // pause does not run while the printer is still receiving it.
     rfid::clock::sleepMs(kPauseBeforeReadMs);
     return decodeReplyBytes(FComDevice->read(kReplyLength, kReadTimeoutMs));
 }
@@ -142,8 +209,8 @@
     try {
         switch (Transmit(bytes)) {
         case SendOutcome::LinesOff:
-            // A line time-out is shown even when showErrors is false; length mismatches and port
-            // errors follow showErrors.
+            // A line time-out is shown even when showErrors is false, also when it came after the
+            // port had taken every byte; length mismatches and port errors follow showErrors.
             reply = failReplyText(PRT_SEND_FAIL);
             report(linesOffText(), true);
             return;
@@ -190,6 +257,8 @@
         return PRT_OK;
     QString reply;
     com.SendReceiveDevice(cp949::encode(iTxt), false, reply);
+    // True once the port has taken the whole job. That includes a job whose rest the port could not
+    // send in time: it was reported as a send error, but it may still be printed.
     if (com.mAllWritten)
         notePrintJobWritten();
     // Later replies are read on the same, still open port. ReceiveDevice catches nothing, so a
